The button tests only ever use a 16-bit screen, although the display also runs in 15, 24 and 32 bits. A hit test or a transparent draw that reads too few bytes of a wider pixel would go unnoticed. The existing press, overlap, click handler, latched, disabled and missing-image tests should hold in each of the four formats. The match between drawn pixels and clickable pixels should also be checked pixel by pixel, including for buttons partly off the screen and for a press through one button's transparent pixel onto another.

The fixture fixes the display format in two places. The constructor builds its screen as `screen(32, 24, 16)`, and `WriteSpr` writes the pictures with a literal 2 bytes per pixel. Every test that uses `Buttons` therefore runs with 16-bit pixels. The display layer has four formats, and the `Screen` helper can open any of them, so three of the four are never used for buttons.

This matters because a button's hit test depends on pixel values. `Over` asks whether the pointer lies on an opaque pixel of the current image, and opaque means a value other than 0. Answering that requires reading a whole pixel, which takes two bytes at 15 and 16 bits, three at 24 and four at 32. The keyed draw has to make the same decision. If either reads the wrong number of bytes, the picture and its clickable area stop matching, and no 16-bit test can notice.

The present image values would hide such a fault even on a wider screen. The normal, hover and pressed pictures are filled with 1, 2 and 3, which all sit in the lowest byte. Take pure red at 24 bits, which is 0xFF0000 and is stored as the bytes 00, 00, FF. A hit test that loaded only two bytes would read 0 and call that pixel transparent, while for the value 1 it would still read 1 and be right. So I need wider screens and also colours that live in the upper bytes.

For the screens, I give the `Buttons` constructor a `bits` argument that defaults to 16, and I take the byte count for `WriteSpr` from `screen.Draw.BytesPerPixel`. At 16 bits the files come out exactly as they do now. At 32 bits the value 3 is written as 03 00 00 00 instead of 03 00, which is what the loader should expect from a raw file in the display's own format.

On top of that I derive `ButtonsInEachFormat`, which passes its test parameter to the base constructor and is instantiated with 15, 16, 24 and 32. The alternative is a loop over formats inside each test body. That would mean rebuilding the screen, the list and the files by hand in every test, and a failure would not say which format it belongs to unless each check carried it. With value parameters the fixture does this work once, and the format is part of the test's name.

I keep `Buttons` as a separate 16-bit fixture instead of making it parameterised itself. The blend kernels take 16-bit pixels, and the package helper writes its raw pictures as 16-bit entries. How a 50 per cent alpha looks at 24 or 32 bits, or how a 16-bit package entry loads there, is a different question with its own rules. Those tests gain nothing from being forced into this change, so they keep the fixture they have.

A parameterised run is only worth something if the screen really has the requested format. The display can fall back from one format to another, and a silent fallback would simply repeat another format's run. `SetUp` therefore asserts that the work buffer's `BitsPerPixel` equals the parameter, and that the drawing layer's `BytesPerPixel` matches what `PixelFormat::FromBits` gives for it. If either is wrong, the test stops before its body runs.

Seven existing tests move to the new fixture without any change to their bodies: the state rules, the overlap, the two about handlers that stop the list, the latched button, the disabled and hidden buttons, and the missing images. Their expectations are image values, states and click counts, and none of these should depend on the format. The values 1 to 3 lie in the low five bits, which hold blue in both 15 and 16 bits. The fill value 0x0F0F is below 0x8000, so it survives a 15-bit screen as well.

For the hit map I use a picture of 5 by 3 pixels instead of a square one, so that mixing up width and height, or miscounting the bytes of a row, shows up. Its opaque pixels are pure red, green or blue, taken from the masks of the screen's format, and the others are 0. All three images of the button come from this one file. The shape is then the same whichever state is current, and moving over it cannot change the answer through a different picture.

The sweep visits every pixel of the picture and a border one pixel wide around it, as far as these points are on the screen. At each point it puts the pointer there, runs a frame and reads the same point back. An opaque pixel has to show the picture's own value and give state 1, and any other point has to show `kBackground` and give state 0. At (-1, -1) relative to the button the expected pair is background and 0, and at (0, 0) it is the red pixel and 1.

I compare the drawn value with `Normal->GetPixel` rather than with the mask I wrote. A 15-bit load may convert raw pixels on the way in, and what the loader does with them is not this test's concern. Whether a pixel counts as opaque still comes from the test's own layout, so a wrong `GetPixel` cannot vouch for itself: if it returned 0 for a red pixel that is drawn correctly, the comparison would fail.

Clipping deserves the same check, because a partly visible picture starts its draw at a pixel other than its first. I move the one button to an inner position and then over each corner of the 32 by 24 screen. At (29, 22) only columns 0 to 2 and rows 0 and 1 remain visible. The points (29, 22) and (31, 22) must hit, and (30, 22) must miss. Moving the same button also shows that the hit test follows `SetX` and `SetY`.

Hovering alone does not show that a click arrives, so a second test presses and releases on each pixel of the shape, starting each time with the pointer away. An opaque pixel must go to state 2 and then count one click, and a hole must stay at 0 and count none. The third new test lays one button's corner on the other's hole. With buttons at (2, 2) and (3, 3), a press at (3, 3) belongs to the second, although the first is handled earlier. A press at (4, 4), which is the second button's hole, belongs to the first.

The cost is small. The pictures are tiny, and the sweep covers at most 35 points per position, each with one refill of a 768-pixel screen. No production code is involved. What has to be pinned down is that one set of rules gives the same states and clicks in all four formats, and that what a user sees of a button is exactly what can be clicked.

@@ -10,7 +10,8 @@
 namespace {
 
 // A fill value unlike all three images and unlike the transparent 0, so a pixel that reads
-// kBackground means no button image was drawn there.
+// kBackground means no button image was drawn there. It fits 15 bits and is no pure red, green or
+// blue, so it serves on a screen of any format.
 constexpr uint32_t kBackground = 0x0F0F;
 // The values the normal, hover and pressed images are filled with; the pixel Frame returns shows
 // which of them was drawn.
@@ -21,13 +22,14 @@
 protected:
     // Each file is named after its fill value, so b1.spr holds the normal image, b2.spr hover and
     // b3.spr pressed; p[5] is row 1, column 1 of the 4-wide image.
-    Buttons() : screen(32, 24, 16), list(&screen.Draw) {
+    // bits is the format of the screen, and the files are written in that format.
+    explicit Buttons(int32_t bits = 16) : screen(32, 24, bits), list(&screen.Draw) {
         for (uint32_t v : {kNormal, kHover, kPressed}) {
             std::vector<uint32_t> p(16, v);
             p[5] = 0;
             // GCC 12 sees an overlapping copy in the inlined string concatenation where there is none.
             QUARN_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
-            WriteSpr("b" + std::to_string(v) + ".spr", 4, 4, 2, p);
+            WriteSpr("b" + std::to_string(v) + ".spr", 4, 4, screen.Draw.BytesPerPixel, p);
             QUARN_GCC_FALSE_POSITIVE_END
         }
         // FrameMouse is shared state and is reset here so that no pointer left by an earlier test
@@ -60,7 +62,108 @@
     TVTButtonList list;
 };
 
-TEST_F(Buttons, PressDragOffAndReleaseFollowTheStateRules) {
+// A picture with holes: R, G and B are pixels of that pure colour, a dot is the transparent 0. It
+// is not square, so a mix-up of width and height shows.
+constexpr int32_t kShapeWidth = 5, kShapeHeight = 3;
+constexpr const char* kShape[kShapeHeight] = {
+    "R.G.B",
+    ".RGB.",
+    "B...R",
+};
+
+// The same fixture on a screen of each display format. A pixel takes two, three or four bytes
+// there, and the hit test and the keyed draw must both read all of it to tell the transparent 0
+// from a colour. Blending and package pictures are tested with the 16-bit Buttons.
+class ButtonsInEachFormat : public Buttons, public testing::WithParamInterface<int32_t> {
+protected:
+    ButtonsInEachFormat() : Buttons(GetParam()) {}
+    void SetUp() override {
+        // A screen that fell back to another format would only repeat that format's run.
+        ASSERT_EQ(screen.Draw.WorkDesc.Format.BitsPerPixel, GetParam());
+        ASSERT_EQ(screen.Draw.BytesPerPixel, PixelFormat::FromBits(GetParam()).BytesPerPixel);
+    }
+    // A button at the origin whose three images are all kShape, so its holes are the same in every
+    // state.
+    TVTButton* AddShape(TVTButton::ClickHandler onClick = nullptr) {
+        const PixelFormat& format = screen.Draw.Format;
+        std::vector<uint32_t> p;
+        for (const char* row : kShape)
+            for (int32_t px = 0; px < kShapeWidth; ++px) {
+                // Pure red has only zeros in its low bytes, so a read of too few bytes takes it
+                // for transparent.
+                switch (row[px]) {
+                    case 'R': p.push_back(format.RedMask); break;
+                    case 'G': p.push_back(format.GreenMask); break;
+                    case 'B': p.push_back(format.BlueMask); break;
+                    default: p.push_back(0); break;
+                }
+            }
+        WriteSpr("shape.spr", kShapeWidth, kShapeHeight, screen.Draw.BytesPerPixel, p);
+        return list.AddButton(0, 0, std::move(onClick), "shape.spr", "shape.spr", "shape.spr");
+    }
+    // Whether (px, py) of kShape is a coloured pixel; false outside the picture.
+    static bool Opaque(int32_t px, int32_t py) {
+        return px >= 0 && px < kShapeWidth && py >= 0 && py < kShapeHeight && kShape[py][px] != '.';
+    }
+    bool OnScreen(int32_t x, int32_t y) const {
+        return x >= 0 && x < screen.Draw.Width && y >= 0 && y < screen.Draw.Height;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ButtonsInEachFormat, testing::Values(15, 16, 24, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(ButtonsInEachFormat, TheHitMapIsWhatIsDrawn) {
+    TVTButton* b = AddShape();
+    // The 5 x 3 picture hangs over both edges of the 32 x 24 screen in each corner.
+    const struct Place {
+        const char* what;
+        int32_t x, y;
+    } places[] = {
+        {"inside", 3, 2},
+        {"top left", -2, -1},
+        {"top right", 29, -1},
+        {"bottom left", -2, 22},
+        {"bottom right", 29, 22},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        b->SetX(place.x);
+        b->SetY(place.y);
+        // Every pixel of the picture and a border of one pixel around it, where on the screen.
+        for (int32_t py = -1; py <= kShapeHeight; ++py)
+            for (int32_t px = -1; px <= kShapeWidth; ++px) {
+                const int32_t x = place.x + px, y = place.y + py;
+                if (!OnScreen(x, y)) continue;
+                const bool opaque = Opaque(px, py);
+                // The pointer and the pixel read back are the same point.
+                const uint32_t shown = Frame(x, y, false, x, y);
+                EXPECT_EQ(shown, opaque ? b->Normal->GetPixel(px, py) : kBackground) << px << ", " << py;
+                EXPECT_EQ(b->State, opaque ? 1 : 0) << px << ", " << py;
+            }
+    }
+}
+
+TEST_P(ButtonsInEachFormat, EachOpaquePixelTakesAClickAndNoHoleDoes) {
+    int clicks = 0;
+    TVTButton* b = AddShape([&](TVTButton*) { return ++clicks, false; });
+    b->SetX(3);
+    b->SetY(2);
+    for (int32_t py = 0; py < kShapeHeight; ++py)
+        for (int32_t px = 0; px < kShapeWidth; ++px) {
+            const bool opaque = Opaque(px, py);
+            // Each pixel starts from a button at rest.
+            Frame(20, 20, false);
+            clicks = 0;
+            Frame(3 + px, 2 + py, true);
+            EXPECT_EQ(b->State, opaque ? 2 : 0) << px << ", " << py;
+            Frame(3 + px, 2 + py, false);
+            EXPECT_EQ(b->State, opaque ? 1 : 0) << px << ", " << py;
+            EXPECT_EQ(clicks, opaque ? 1 : 0) << px << ", " << py;
+        }
+}
+
+TEST_P(ButtonsInEachFormat, PressDragOffAndReleaseFollowTheStateRules) {
     int clicks = 0;
     TVTButton* b = Add(2, 2, [&](TVTButton*) { return ++clicks, false; });
     struct Step {
@@ -98,7 +201,27 @@
     }
 }
 
-TEST_F(Buttons, OverlappingButtonsGiveThePressToTheFirst) {
+TEST_P(ButtonsInEachFormat, APressThroughAHoleReachesTheOtherButton) {
+    int firstClicks = 0, secondClicks = 0;
+    TVTButton* first = Add(2, 2, [&](TVTButton*) { return ++firstClicks, false; });
+    TVTButton* second = Add(3, 3, [&](TVTButton*) { return ++secondClicks, false; });
+    // (3, 3) is the hole of the first button and the opaque corner of the second.
+    EXPECT_EQ(Frame(3, 3, true, 3, 3), kPressed);
+    EXPECT_EQ(first->State, 0);
+    EXPECT_EQ(second->State, 2);
+    EXPECT_EQ(Frame(3, 3, false, 3, 3), kHover);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // (4, 4) is the hole of the second button, through which the first is seen and pressed.
+    EXPECT_EQ(Frame(4, 4, true, 4, 4), kPressed);
+    EXPECT_EQ(first->State, 2);
+    EXPECT_EQ(second->State, 0);
+    EXPECT_EQ(Frame(4, 4, false, 4, 4), kHover);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_P(ButtonsInEachFormat, OverlappingButtonsGiveThePressToTheFirst) {
     int firstClicks = 0, secondClicks = 0;
     TVTButton* first = Add(2, 2, [&](TVTButton*) { return ++firstClicks, false; });
     TVTButton* second = Add(2, 2, [&](TVTButton*) { return ++secondClicks, false; });
@@ -116,7 +239,7 @@
     EXPECT_EQ(secondClicks, 0);
 }
 
-TEST_F(Buttons, AClickThatReplacesTheButtonsEndsTheUpdate) {
+TEST_P(ButtonsInEachFormat, AClickThatReplacesTheButtonsEndsTheUpdate) {
     // Whatever the handler answers, a list it freed is not touched again.
     for (const bool answer : {true, false}) {
         // The list is owned here so the first handler can free it in the middle of Update; second
@@ -142,7 +265,7 @@
     }
 }
 
-TEST_F(Buttons, AHandlerReturningTrueStopsTheListAndDrawsNothing) {
+TEST_P(ButtonsInEachFormat, AHandlerReturningTrueStopsTheListAndDrawsNothing) {
     Add(2, 2, [](TVTButton*) { return true; });
     TVTButton* later = Add(2, 2);
     // The press frame leaves the first button pressed and the later one hovering, as in the
@@ -153,7 +276,7 @@
     EXPECT_EQ(later->State, 1);  // from the frames before; not looked at in the click frame
 }
 
-TEST_F(Buttons, LatchedDownRestsPressedAndIgnoresThePointer) {
+TEST_P(ButtonsInEachFormat, LatchedDownRestsPressedAndIgnoresThePointer) {
     int clicks = 0;
     TVTButton* b = Add(2, 2, [&](TVTButton*) { return ++clicks, false; });
     // While Down is set the button stays in state 3 and shows the pressed image wherever the
@@ -172,7 +295,7 @@
     EXPECT_EQ(b->State, 0);
 }
 
-TEST_F(Buttons, DisabledAndHiddenButtons) {
+TEST_P(ButtonsInEachFormat, DisabledAndHiddenButtons) {
     TVTButton* disabled = Add(2, 2);
     // A disabled button is still drawn with its normal image but never leaves state 0; a hidden
     // one is neither drawn nor hit.
@@ -205,7 +328,7 @@
     }
 }
 
-TEST_F(Buttons, PositionsAndMissingImages) {
+TEST_P(ButtonsInEachFormat, PositionsAndMissingImages) {
     TVTButton* b = Add(7, 9);
     EXPECT_EQ(b->GetX(), 7);
     EXPECT_EQ(b->GetY(), 9);
